The sprite test that compares an icon's drawn part with its whole region makes every quad with a zero offset and a scale of 20. CreateSpriteVertexDataForIcon promises that the drawn part keeps its place in the full quad for any offset and scale, so a mistake in combining these would go unnoticed. Please cover quads that have an offset, some with another scale as well. At whole pixels they should give the same bytes as quads placed there without an offset. When turned and at fractions of a pixel, the drawn part should match the whole region within rounding.

CreateSpriteVertexDataForIcon takes an offset and a scale. Its contract says that the full region would be centred on the offset and divided by the scale, and that only the drawn part is made, at its place in that full quad. The frame lambda in this test always passes {0, 0} and 20, so position and size vary only through the entity's transform. The arithmetic that combines the drawn part's place with an offset or a different divisor is never exercised here.

That arithmetic is where a trimmed quad can plausibly go wrong. The centre of the drawn part generally differs from the centre of the region, so its own displacement has to be added to the caller's offset before both are divided by the scale. If the caller's offset were lost, or one of the two terms were left undivided, a zero offset or the single scale of 20 could hide it.

The natural place for the new inputs is Placement, because frame already turns each placement into one entity. I give it an offset and a scale, with defaults of {0, 0} and 20. The existing four-value placements then keep their meaning, and the random ones need no new arguments. A second drawing helper would repeat the state setup for no benefit.

The transform needs care. At present it multiplies by p.size / 64, which relies on the quad being one model unit wide, and that holds only for a scale of 20. I want size to keep meaning the region's width in pixels, so I multiply by p.scale / region.width as well. For the default scale this factor is 20 / 20, exactly 1, so the matrices of the existing placements do not change at all. I compute that quotient separately to avoid rounding the size on the way.

With a scale of 16 and a size of 20, the region is 20 / 16 = 1.25 units wide. The factor becomes 0.3125 times 0.8, which is 0.25, and 1.25 units times 0.25 times 64 pixels gives 20 pixels again. An offset of 12 region pixels is 0.75 units and lands 12 pixels away. At a size of 40, an offset of -5 moves the quad 10 pixels to the left, because the offset is enlarged together with the picture.

Comparing the whole region with the drawn part is not enough on its own. If both ignored the offset in the same way, their frames would still agree. So I also want an expected frame that uses no offset: whole-region quads placed directly where the offset ones should land. For example, the placement at (-14, -4) with offset {4, -6} must match a plain one at (-10, -10), and the one at (0, 0) with offset {12, 6} and scale 16 must match a plain one at (12, 6). Each icon is checked against that frame in turn, so a failure also tells me whether the fault is shared or belongs to the trimming.

This needs the byte comparison without the fixed pair of frames that compare draws. I split it into difference, which takes two frames, and leave compare as a thin function that draws the whole icon and then the trimmed one. The Difference it returns is computed as before, so the existing subcases go on checking the same thing.

For the whole-pixel case I demand equal bytes, as the existing whole-pixel subcase does. The two new scales, 16 and 32, are powers of two, so their corner coordinates are exact in float and add no rounding of their own. The quad edges fall on pixel boundaries, half a pixel from the nearest sample. I also check a small rectangle of solid blue inside the second quad, so that two blank frames cannot pass as equal. That rectangle stays one pixel inside the blue area, where filtering reads only blue texels.

The second new subcase uses turned quads with fractional offsets and scales of 16, 20 and 64. Exact bytes would be too strict there, because the corners of the whole and the trimmed quad round differently and a filtered value can fall on either side of a rounding boundary. I allow a difference of at most one per channel, the same limit as the existing turned case. I keep a modest floor on the painted count, in line with the neighbouring subcase. Three fixed placements are enough, and they leave the existing random sequence undisturbed.

I don't compare the turned quads with directly placed ones. The entity's rotation also turns the offset around the model origin, so the test would have to repeat that trigonometry and would gain little over the whole-pixel anchor. What the test should pin down is that offset and scale act on the full region, and that trimming changes neither the place nor the size of the picture.

@@ -125,22 +125,29 @@
   auto whole = MakeReffed<sprite_test::AtlasIcon>(texture, region, 0);
   auto trimmed = MakeReffed<TrimmedIcon>(texture, region, drawn);
 
+  // Where a quad goes, in pixels from the centre of the view: size is the width its whole region
+  // gets, whatever the scale. The offset, in pixels of the region, and the scale are those its
+  // vertex data is made with.
   struct Placement {
     float x, y, size, angle;
+    Vector2f offset = {0, 0};
+    float scale = 20;
   };
   const auto frame = [&](const reffed_ptr<sprite_test::AtlasIcon>& icon,
                          const std::vector<Placement>& placements) {
     std::vector<reffed_ptr<Entity>> entities;
     for (const Placement& p : placements) {
       auto entity = MakeReffed<Entity>();
-      entity->SetVertexData(CreateSpriteVertexDataForIcon(*icon, {0, 0}, 20, "icon"),
+      entity->SetVertexData(CreateSpriteVertexDataForIcon(*icon, p.offset, p.scale, "icon"),
                             kPassTransparent);
       entity->SetState(texture, kPassTransparent);
       entity->SetState(MakeReffed<BlendState>(GL_ONE, GL_ONE_MINUS_SRC_ALPHA), kPassTransparent);
       entity->SetState(MakeReffed<AdjustableTextureShaderState>(true), kPassTransparent);
-      // One model unit is 64 pixels; the quad is one unit wide before this scale.
+      // One model unit is 64 pixels; the whole region is region.width / p.scale units wide
+      // before this factor.
+      const float factor = p.size / 64 * (p.scale / region.width);
       Matrix4f m;
-      m.at(0, 0) = m.at(1, 1) = m.at(2, 2) = p.size / 64;
+      m.at(0, 0) = m.at(1, 1) = m.at(2, 2) = factor;
       m.at(0, 3) = p.x / 64;
       m.at(1, 3) = p.y / 64;
       entity->SetTransform(m.RotatedZ(p.angle));
@@ -157,9 +164,8 @@
     int most = 0;
     size_t painted = 0;
   };
-  const auto compare = [&](const std::vector<Placement>& placements) {
-    const std::vector<uint8_t> expected = frame(whole, placements);
-    const std::vector<uint8_t> actual = frame(trimmed, placements);
+  const auto difference = [](const std::vector<uint8_t>& expected,
+                             const std::vector<uint8_t>& actual) {
     Difference d;
     for (size_t i = 0; i < expected.size(); ++i) {
       const int by = std::abs(expected[i] - actual[i]);
@@ -169,12 +175,41 @@
     for (size_t i = 3; i < expected.size(); i += 4) d.painted += expected[i] != 0;
     return d;
   };
+  // The whole region against its drawn part, placed alike.
+  const auto compare = [&](const std::vector<Placement>& placements) {
+    const std::vector<uint8_t> expected = frame(whole, placements);
+    const std::vector<uint8_t> actual = frame(trimmed, placements);
+    return difference(expected, actual);
+  };
 
   SUBCASE("at whole pixels, at their size and twice it, overlapping: the same bytes") {
     const Difference d = compare(
         {{-10, -10, 20, 0}, {12, 6, 20, 0}, {0, 20, 40, 0}, {-20, 8, 40, 0}, {-14, -6, 20, 0}});
     CHECK(d.channels == 0);
     CHECK(d.painted > 500);
+  }
+  SUBCASE("with offsets and other scales, at whole pixels: the bytes of quads placed there") {
+    // An offset grows with the picture: at twice the region's size it moves a quad twice as far.
+    const std::vector<Placement> placed = {{-10, -10, 20, 0}, {12, 6, 20, 0}, {-8, 8, 40, 0}};
+    const std::vector<Placement> offset = {{-14, -4, 20, 0, {4, -6}},
+                                           {0, 0, 20, 0, {12, 6}, 16},
+                                           {2, -4, 40, 0, {-5, 6}, 32}};
+    const std::vector<uint8_t> expected = frame(whole, placed);
+    for (const bool trim : {false, true}) {
+      CAPTURE(trim);
+      const std::vector<uint8_t> actual = trim ? frame(trimmed, offset) : frame(whole, offset);
+      const Difference d = difference(expected, actual);
+      CHECK(d.channels == 0);
+      // Inside the blue of the second quad, a pixel away from its edges.
+      CheckRect(43, 37, 46, 43, kBlue);
+    }
+  }
+  SUBCASE("with offsets and other scales, turned: the same but for rounding") {
+    const Difference d = compare({{-12, 9, 24, 0.4f, {2.5f, -3.25f}, 16},
+                                  {10, 0, 31, -1.2f, {-6, 4.75f}, 20},
+                                  {6, -4, 27.5f, 2.6f, {0.5f, 7}, 64}});
+    CHECK(d.most <= 1);
+    CHECK(d.painted > 300);
   }
   SUBCASE("turned, scaled and at fractions of a pixel: the same but for rounding") {
     // The quads' corners differ, so the texture coordinates a pixel gets from them may differ
